The IndexHash tests cover a table that fills up, but not one that has no room from the start, either because it asks for zero entries or because its size is beyond what fits accepts. Pin down that such a table refuses a key cleanly, including when the key is offered again.

The comment at the top of the tests lists key order, colliding keys, a full table and the static helpers. A full table has accepted keys before it refuses one, so it says little about a table that never had room. There are two ways to get such a table. The caller can pass 0 as maxEntries, or can ask for a size that fits refuses. IndexHash documents that a table of the second kind holds no entries at all, and callers are told to check first. A caller that forgets the check relies on that promise, so it deserves a test.

For the oversized table I take one-word keys, 4 buckets and 0x3FFFFFFF entries. By the formula max(tableSize, 1) + maxEntries * (keyLength + 3), that is 4 + 0x3FFFFFFF * 4, exactly 2^32 words. The last word would sit at offset 2^32 - 1, which is not below the limit of 2^32 - 1, so the table is just too large. A huge key length would also be refused, but findOrAdd would probably hash the whole key first, and the test would need a key of that length. A one-word key avoids this.

Both tables should behave alike, so one loop over the two maxEntries values is enough. For key 5, findOrAdd has to return false and set index to NoIndex, and getCount() has to stay 0. The return value alone is not sufficient, because a newly added key also gives false. I start index at 0 before each call, so that reading NoIndex proves that findOrAdd wrote it.

I offer the same key twice. If a refusal left a trace in the bucket, the second call could report the key as known or follow a bad reference, and a single call would miss that. The oversized case rests on the documented behaviour of the constructor, and it should need no large allocation, since the table holds no entries. The opening comment also has to mention the new case, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash that numbers fixed-length keys of 32-bit words in the order they are added.
  * findOrAdd returns true for a known key and false for a new one, and either way writes the key's
- * number through its second argument. The tests cover key order, colliding keys, a full table and
- * the static helpers hashKey and fits.
+ * number through its second argument. The tests cover key order, colliding keys, a full table, a
+ * table without room for any key and the static helpers hashKey and fits.
  */
 #include "models/IndexHash.h"
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(IndexHash, TableWithoutRoomRefusesAKeyEachTime) {
+    // With 4 buckets and one-word keys, 0x3FFFFFFF entries are one word more than fits accepts, and
+    // such a table holds no entries, just like one made for 0.
+    for (unsigned maxEntries : {0u, 0x3FFFFFFFu}) {
+        IndexHash hash(1, 4, maxEntries);
+        const uint32_t key = 5;
+        // The second round shows that the first refusal left nothing behind in the bucket.
+        for (unsigned round = 0; round < 2; round++) {
+            uint32_t index = 0;
+            EXPECT_FALSE(hash.findOrAdd(&key, index)) << maxEntries << " entries, round " << round;
+            EXPECT_EQ(index, IndexHash::NoIndex) << maxEntries << " entries, round " << round;
+        }
+        EXPECT_EQ(hash.getCount(), 0u) << maxEntries << " entries";
+    }
+}
+
 TEST(IndexHash, FitsOnlyWhatThirtyTwoBitOffsetsReach) {
     // A table takes max(tableSize, 1) + maxEntries * (keyLength + 3) words, each of which needs an
     // offset below 2^32 - 1.
